The colour settings in cfg.txt, such as "Sky High ", can only be given as three decimal numbers. Colour pickers and image editors usually hand out the form #RRGGBB, and anyone who pastes that after a colour key gets no effect: the old colour silently stays. Please let a colour key accept #RRGGBB as well, with hex digits in either case, on the same line as the key. Text that is not exactly six hex digits after the "#" should leave the colour as it was. Three-number lines must read as before, and saving should keep writing three numbers.

A colour row is read in the CONFIG_COLOUR case of ReadValue. It loops over three bytes, takes each byte's current value from the packed word as a starting point, and calls ScanInt on it. The comment there states the rule that follows: a missing byte keeps its old value. That rule is sensible for a short or damaged line, but it also means that a colour written in hex form is treated as a colour with all its numbers missing.

Take "Sky High #FFA040" while the colour is 150 160 200, which is packed as 0xC8A096. ScanInt looks for a decimal number and meets "#", so no byte is replaced and the word is still 0xC8A096 afterwards. Someone editing the file by hand sees no change, and then has to work out 255 160 64 themselves. The value they typed is unambiguous, so the reader should simply understand it.

The form belongs in ConfigScanner, beside the other scanning functions, because it needs the same cursor handling: look ahead with a local pointer, and move p only once the whole value is accepted. I name it ScanHashColour. It returns true with the packed word, or false with both the cursor and the output untouched. ReadValue tries it first and leaves the case when it succeeds; otherwise the loop over three decimal numbers runs exactly as it does today.

The alternative would be to reuse ScanUnsigned in base 16 after stepping over the "#". I decide against it for two reasons. It accepts a sign and any number of digits, whereas a colour needs exactly six digits. It would also produce 0xFFA040 with red in the highest of the three bytes, while the program packs red in the lowest, so the bytes would have to be swapped afterwards. Reading two digits per byte and shifting each byte into its place gives the right order directly: "#FFA040" becomes 0x40A0FF, which is red 255, green 160 and blue 64.

Digit conversion already exists as HexValue, which handles both cases and returns -1 for anything else. It currently stands after the scanner, just before the UUID parser that uses it. Its body does not need to change, but a free function must be declared before the struct's member functions can call it, so I move it above ConfigScanner. That is better than a second copy of the conversion or a forward declaration for one small helper. The UUID parser still comes after it and is unaffected.

The length rule needs care at both ends. The scanner requires at least seven characters from the "#" to the end of the text before it reads any digit, so a file that is cut off after "#FFA0" cannot make it read past the buffer. After the sixth digit, a further letter or digit causes a refusal. Without that check, an eight-digit value with an alpha part would be accepted as its first six digits and the remainder ignored, which may not be the colour the user meant. A line end, a blank or the end of the text after the sixth digit is fine.

White space is the one place where I deliberately differ from ScanUnsigned's neighbours, which probably all pass over line ends too. Here only blanks and tabs are passed over before the "#". A "#" is a common way to begin a comment line in a hand-edited file, and a comment such as "#facade" below a colour key with no value must not become that colour. Because a refusal leaves p where it was, the decimal loop starts from the same position as today, including its own handling of white space.

When the text begins with "#" but is malformed, control falls through to the decimal loop. That loop cannot read a number at "#", so the colour keeps its earlier value, just as any unreadable colour does now. No separate error path is needed. Leaving the case early on success also skips whatever follows the loop, but the word is built from three bytes only, so its top byte is already zero, as the comment on the colour globals promises.

Writing stays as it is: red, green and blue as three decimal numbers separated by blanks. A colour read as "#FFA040" is therefore saved as "255 160 64". This keeps the file readable by a program that knows only the decimal form, and no record of the input form has to be stored. The comments at the colour globals and in the writer should say this, since someone who pasted a hex value may wonder why it comes back as numbers.

Tests should load "Sky High #FFA040\n" through LoadConfigFromText and expect CfgSkyHigh to be 0x40A0FF, with the lower-case spelling giving the same word. Saving that and loading it again should preserve the colour. "#FFA0", "#FFA0401" and "#GGA040" should each leave the default 0xC8A096, and so should a "#FFA040" that stands on the line below the key. An ordinary "Sky High 10 20 30" should still give 0x1E140A.

@@ -56,6 +56,8 @@
 uint32_t CfgSunColour, CfgSkyHigh, CfgGround, CfgBackTexture;
 // Each colour is packed as red | green << 8 | blue << 16, with the top byte always cleared after
 // reading.
+// The file may give a colour as three numbers or as #RRGGBB ("#96A0C8" reads as "150 160 200");
+// it is always written as three numbers.
 uint32_t CfgCarDashColours[4];
 uint32_t CfgRoadGearLed2, CfgClockText2, CfgClockNeedle2, CfgSplitText;
 float CfgEditorFov, CfgViewSmooth, CfgTransition, CfgButtonLook;
@@ -493,6 +495,14 @@
 
 // ---- Reading ----
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A cursor over the file held in memory, with the formatted input the values need.  A
 // value that does not parse consumes only the white space before it; its characters go
 // back into the key window.
@@ -562,6 +572,29 @@
     return true;
   }
 
+  // "#RRGGBB" into a packed colour, red in the lowest byte.  On failure neither out nor the cursor
+  // changes.
+  bool ScanHashColour(uint32_t& out) {
+    const char* q = p;
+    // Only blanks are passed over, never a line's end: a comment line that begins with "#" below a
+    // key without a value is not its colour.
+    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    if (end - q < 7 || *q != '#') return false;
+    ++q;
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i, q += 2) {
+      const int high = HexValue(q[0]);
+      const int low = HexValue(q[1]);
+      if (high < 0 || low < 0) return false;
+      colour |= static_cast<uint32_t>(high << 4 | low) << (8 * i);
+    }
+    // Exactly six digits: a longer text, such as one with an alpha part, is refused, not cut.
+    if (q < end && std::isalnum(static_cast<unsigned char>(*q))) return false;
+    out = colour;
+    p = q;
+    return true;
+  }
+
   // "%f" for plain decimal numbers; "inf", "nan" and values beyond a float are refused, so
   // a setting never becomes one.
   bool ScanFloat(float& out) {
@@ -616,13 +649,6 @@
   }
 };
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The 8-4-4-4-12 text form, braces allowed.
 bool ParseUuid(const char* text, ConfigUuid& out) {
   while (*text == ' ') ++text;
@@ -714,6 +740,9 @@
     }
     case CONFIG_COLOUR: {
       uint32_t* v = static_cast<uint32_t*>(k.value);
+      // "#RRGGBB" gives all three bytes at once.  Any other text is read as three numbers; a
+      // malformed "#" text holds no number there, so the colour is kept.
+      if (in.ScanHashColour(*v)) break;
       for (int i = 0; i < 3; ++i) {
         // Each byte starts from the current colour, so a missing byte keeps its old value: "Sky
         // High 300 -5" gives red 255, green 0 and keeps blue 200.
@@ -869,7 +898,8 @@
       const uint32_t v = *static_cast<const uint32_t*>(k.value);
       for (int i = 0; i < 3; ++i) {
         if (i) out += ' ';
-        // Bytes are written red, green, blue, the order ReadValue reads them back.
+        // Bytes are written red, green, blue, the order ReadValue reads them back; a colour that
+        // was read as #RRGGBB is written as three numbers too.
         PutInt(out, v >> (8 * i) & 255);
       }
       break;
